The variable dialog accepts whatever the grid holds when OK is pressed. A row with a value or comment but no id is dropped silently, and two rows with the same id, letter case aside, both end up in the document. The user then runs with variables other than the ones intended.

OK should refuse such rows, write nothing, say which rows are wrong and why, highlight them, and open the first one for correction. The highlight should go once a row is in order and Add, Delete or OK is used next. Blank rows should still be ignored.

OnOK takes the grid contents as they are. Once it knows that m_pDom is set, it copies the document and passes ReadRows() straight to WriteVariables. No step in between looks at the rows, so what the user typed is either written or lost without a word.

The loss happens in the loop of WriteVariables, which calls AddVar only for a row whose id is not empty. For a blank row that is right. A row with a value and no id takes the same path, though, and there the user has clearly entered something. The likely cause is a cleared name or an interrupted entry, and the run then lacks a variable the user believes is set.

The second case is the opposite: too much gets written. The loop adds one Var per row and never compares the ids of the rows with each other, so two rows named v give two Var elements with the same Id. Which of the two values the simulator takes is not something this dialog decides, and I would have to check it. Whichever it is, one of the entered values probably has no effect.

An example in a form copy makes both cases concrete. Take the rows v = 1, V = 2 and an empty id with the value 3. Today the loop writes a Var with Id v and Value 1, then a Var with Id V and Value 2, and skips the third row. With the check in place nothing is written. The message has the lines "Row 2 repeats the id V of row 1." and "Row 3 has no id.", and the editor opens on the id of the second data row.

I treat v and V as the same id because the dialog already does so elsewhere: DefaultName uses CompareNoCase to decide whether a proposed name is taken. If the check on OK were stricter about case than the proposal, the dialog would contradict itself. Both therefore go through one small helper, SameId, and the names that DefaultName proposes stay as they are.

The check could sit inside WriteVariables, but I decide against that. It is a static function that tests call directly, with a documented contract: it writes the rows that have an id and returns 0 when the document lacks the element it needs. A refusal there would change that contract, and a plain 0 could not say which row is at fault. OnOK is the place where there is a grid to point at and a user to tell, so WriteVariables keeps its behaviour and gains only a comment.

What counts as blank needs care in a project. OnAddVariable selects Global as the type of each new project row, so a type alone does not show that the user entered anything. I look only at the value and the comment. A project row with an empty id, type Global and nothing else is still skipped without a message, whereas a comment without an id is reported. In a form ReadRows fills only id and value, so there the value alone decides.

For a repeated id I report the later row and name the earliest row that has the same id. With three rows called v, rows 2 and 3 are both reported against row 1. The first row is not highlighted, because it is in order once the others are renamed. The comparison is quadratic in the number of rows, which does not matter for a list typed by hand.

The message has to lead back to a cell. ReadRows pushes an entry for each data row, blank ones included, so entry i belongs to grid row GetFixedRowCount() + i. The highlight and the editor now depend on that, so I state it in a comment where the row is pushed; otherwise someone might later filter out blank rows there and shift every highlight. In the message, rows are counted from 1 without the header.

All problems are found in one pass, since reporting one per click on OK would be tedious. A message box that grows with the grid could become taller than the screen, though, so the text lists at most eight problems and gives the number of the remaining ones. With ten problems it ends in "... and 2 more." The highlight still covers all ten, because it works from the complete list. I build the text in a std::wstring, which avoids formatting a CString into itself.

The highlight uses SetCellBkColor on the id cell, and CLR_DEFAULT gives the cell the grid's own colour back. OnOK first resets every data row and then colours the reported ones, so a second attempt never shows stale colours. The grid sends a message to its parent on each committed change, but handling it would need a new handler declared in the class. That is more than this needs, so the colours are refreshed at the next Add, Delete or OK.

Add and Delete must not colour anything new, because the user may still be in the middle of entering rows. UnmarkSolved therefore keeps a highlight only where the cell already has one and the row still has a problem. If row 2 is highlighted for repeating row 1 and the user deletes row 1, the remaining row is in order and loses its colour. Both handlers end up in MarkProblems, which invalidates the grid, so that call replaces their own Invalidate.

After the message the user should be able to type at once. OnAddVariable already has the right sequence for this: SetFocus, then FocusSet, then EditCell on the id cell. I move it into EditIdCell and use it in both places. On the next OK the open editor is closed first, as its comment explains, so the corrected id is what gets checked. The check also runs before the document is copied, so a refused attempt leaves both the caller's document and the file alone.

Tests on the dialog should cover a value without an id, v together with V, and a blank row next to a good one. The first two should leave the file and the document unchanged, and the third should write just the good row. A project row that has only its type should pass, and the same row with a comment should be refused. It is also worth checking that deleting the earlier of two equal rows clears the highlight on the other. The existing checks on DefaultName and WriteVariables should hold unchanged, since neither gives different results.

@@ -2,12 +2,15 @@
  * Collects variables in a grid and puts them into a parsed document and the file behind it.
  * m_bProject selects the column layout, the element that receives the variables and the attributes
  * written, so it has to keep one value from before the grid is created until OK has finished. On
- * OK the rows are read from the grid, written into a private copy of the document and saved; the
- * caller's document is replaced last.
+ * OK the rows are read from the grid and checked; a row that lacks its id or repeats the id of
+ * another row keeps the dialog open, and nothing is written. Otherwise the rows go into a private
+ * copy of the document, which is saved; the caller's document is replaced last.
  */
 #include "CDlgExecuteVar.h"
 
 #include <qz/QzFile.h>
+
+#include <string>
 
 #include "NxdEditorDialog.h"
 
@@ -16,6 +19,97 @@
 // kColType is valid only when m_bProject is set; in the two-column layout, column 1 holds the
 // value.
 enum { kColId = 0, kColType = 1 };
+
+// The message names at most this many problems, so that the box stays on the screen; the others
+// are only counted there.
+enum { kMaxListed = 8 };
+
+// The background of an id cell whose row OK has refused.
+const COLORREF kProblemColor = RGB(255, 208, 208);
+
+// A row that cannot be written as it stands. The index counts the data rows from 0, without the
+// fixed rows of the grid.
+struct RowProblem {
+  int index;
+  CString text;
+};
+
+bool SameId(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// The first row before the one at index that has the same id, or -1.
+int EarlierRowWithId(const std::vector<ExecuteVarRow>& rows, int index) {
+  for (int i = 0; i < index; ++i)
+    if (SameId(rows[i].id, rows[index].id)) return i;
+  return -1;
+}
+
+// The type does not count: a new project row has one before the user enters anything.
+bool HasEnteredText(const ExecuteVarRow& row) {
+  return !row.value.IsEmpty() || !row.comment.IsEmpty();
+}
+
+// Blank rows are no problem, they are just not written. Of several rows with one id, all but the
+// first are reported.
+std::vector<RowProblem> FindProblems(const std::vector<ExecuteVarRow>& rows) {
+  std::vector<RowProblem> problems;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    RowProblem problem;
+    problem.index = i;
+    if (rows[i].id.IsEmpty()) {
+      if (!HasEnteredText(rows[i])) continue;
+      problem.text.Format(L"Row %d has no id.", i + 1);
+    } else {
+      const int earlier = EarlierRowWithId(rows, i);
+      if (earlier < 0) continue;
+      problem.text.Format(L"Row %d repeats the id %s of row %d.", i + 1, (LPCWSTR)rows[i].id,
+                          earlier + 1);
+    }
+    problems.push_back(problem);
+  }
+  return problems;
+}
+
+std::wstring ProblemText(const std::vector<RowProblem>& problems) {
+  std::wstring text = L"The variables cannot be written yet:\n";
+  const int count = static_cast<int>(problems.size());
+  for (int i = 0; i < count && i < kMaxListed; ++i) {
+    text += L"\n";
+    text += (LPCWSTR)problems[i].text;
+  }
+  if (count > kMaxListed) {
+    CString more;
+    more.Format(L"\n... and %d more.", count - kMaxListed);
+    text += (LPCWSTR)more;
+  }
+  return text;
+}
+
+// Colours the id cells of the given rows; all other id cells get the grid's own colour back.
+void MarkProblems(QzGridWnd& grid, const std::vector<RowProblem>& problems) {
+  const int first = grid.GetFixedRowCount();
+  for (int row = first; row < grid.GetRowCount(); ++row)
+    grid.SetCellBkColor(row, kColId, CLR_DEFAULT);
+  for (const RowProblem& problem : problems)
+    grid.SetCellBkColor(first + problem.index, kColId, kProblemColor);
+  grid.Invalidate();
+}
+
+// Takes the colour off the rows that are in order by now. It colours no further rows, since the
+// user may still be filling them in.
+void UnmarkSolved(QzGridWnd& grid, const std::vector<ExecuteVarRow>& rows) {
+  const int first = grid.GetFixedRowCount();
+  std::vector<RowProblem> marked;
+  for (const RowProblem& problem : FindProblems(rows))
+    if (grid.GetCellBkColor(first + problem.index, kColId) == kProblemColor)
+      marked.push_back(problem);
+  MarkProblems(grid, marked);
+}
+
+void EditIdCell(QzGridWnd& grid, int row) {
+  grid.SetFocus();
+  grid.FocusSet(row, kColId);
+  grid.EditCell(row, kColId);
+}
 
 void AddVar(Qz_DOMElement* variables, const ExecuteVarRow& row, int project) {
   Qz_DOMElement* var = variables->AddChildElement(QZ_NODE_EMPTY, L"Var");
@@ -43,7 +137,7 @@
     CString name;
     name.Format(L"ExeVar%d", n);
     BOOL used = FALSE;
-    for (const CString& id : ids) used = used || id.CompareNoCase(name) == 0;
+    for (const CString& id : ids) used = used || SameId(id, name);
     if (!used) return name;
   }
 }
@@ -60,6 +154,7 @@
     variables = anchor->AddChildElement(QZ_NODE_ELEMENT, L"Variables");
     if (!variables) return 0;
   }
+  // Rows without an id are skipped whatever else they hold; OnOK lets only blank ones get here.
   for (const ExecuteVarRow& row : rows)
     if (!row.id.IsEmpty()) AddVar(variables, row, project);
   return 1;
@@ -135,10 +230,8 @@
     m_grid.SelectComboString(row, kColType, L"Global");
   }
   m_grid.SetCellText(row, kColId, name);
-  m_grid.Invalidate();
-  m_grid.SetFocus();
-  m_grid.FocusSet(row, kColId);
-  m_grid.EditCell(row, kColId);
+  UnmarkSolved(m_grid, ReadRows());
+  EditIdCell(m_grid, row);
 }
 
 // Removes each row that has at least one selected cell, then places the focus near where it was.
@@ -167,7 +260,8 @@
     else if (noted.row >= 0 && noted.col >= 0)
       m_grid.FocusSet(noted.row, noted.col);
   }
-  m_grid.Invalidate();
+  // A row that repeated the id of a removed one is in order now.
+  UnmarkSolved(m_grid, ReadRows());
 }
 
 std::vector<ExecuteVarRow> CDlgExecuteVar::ReadRows() const {
@@ -184,6 +278,8 @@
     } else {
       r.value = m_grid.GetCellText(row, 1);
     }
+    // Blank rows are kept too: entry i has to stand for the grid row GetFixedRowCount() + i, which
+    // is where a problem with it gets marked.
     rows.push_back(r);
   }
   return rows;
@@ -191,13 +287,22 @@
 
 // An open cell editor is closed first so that ReadRows sees its text. Because each attempt starts
 // from the unchanged *m_pDom, pressing OK again after a failed save does not append a form's rows
-// twice.
+// twice. Rows with a problem are refused before anything is copied or written.
 void CDlgExecuteVar::OnOK() {
   if (m_grid.IsEditing()) m_grid.EndEditing(TRUE);
   if (!m_pDom) return;
+  const std::vector<ExecuteVarRow> rows = ReadRows();
+  const std::vector<RowProblem> problems = FindProblems(rows);
+  // Also called without problems, to take off the colours of an earlier attempt.
+  MarkProblems(m_grid, problems);
+  if (!problems.empty()) {
+    MessageBox(ProblemText(problems).c_str(), nullptr, MB_OK | MB_ICONWARNING);
+    EditIdCell(m_grid, m_grid.GetFixedRowCount() + problems[0].index);
+    return;
+  }
   // the caller's document takes the variables only once the copy holds them
   Qz_XmlDOM written(*m_pDom);
-  if (!WriteVariables(written, m_bProject, ReadRows())) return;
+  if (!WriteVariables(written, m_bProject, rows)) return;
   if (!SaveDocument(written, m_strFilePath, m_nCodePage)) {
     // Nothing may run on a copy that lacks the variables; the entered
     // variables stay for another try or Cancel.
